A T-slot given bad input can still leave its caller with something that looks like a result. Merging without a partner slot reports a bad argument but leaves the caller's old pointer in place. Two slots whose foot size is NaN, or infinite in both, pass as having equal feet and go on to be joined. A cross-section can also contain infinite coordinates although each size is finite. A failed merge call should leave null, such feet should count as different without an error, and such a section should be refused as a bad argument. Ordinary slots must behave as before.

I start with the merge, because it has two of the three problems. `MergeWith` tests `other` and `merged` in one condition and returns `ERR_BAD_ARG` when either is null. Only after that does it write null to `*merged`. When `merged` is valid and `other` is null, the function therefore returns before the write, and the caller's variable keeps its previous value.

The comment at the top of the file promises the opposite: methods with an out pointer set it to null before any further check, so an old pointer does not survive a failed call. A caller that reuses one variable across several merge attempts could take the slot from an earlier attempt for a new one. If it owns what it receives, it could even delete that slot twice. The comment states the right rule, so I bring the code into line with it.

The second problem is the foot comparison. It returns early when `std::fabs(footHeight - t->footHeight)` is greater than `kMachSlotSizeTolerance`, or when the same holds for the widths. This asks whether the feet are provably different, and a NaN difference is never provably anything, because an ordered comparison with NaN is false. The early return is skipped and the feet are treated as equal.

Take two slots that `CanMerge` accepts, both with a foot width of 18, where this slot has a foot height of NaN and the other has 4. The height difference is NaN, and NaN > 1e-14 is false. The width difference is 0, and 0 > 1e-14 is false as well. Control goes on to `MergeSkeleton`, and `MakeMerged` then passes this slot's own `footHeight`, which is NaN, to the new slot. A good foot of 4 is lost in the join.

Infinity behaves differently depending on the partner. An infinite height against 4 gives an infinite difference, which is above the tolerance, so that pair is already turned away. Two heights that are both positive infinity give infinity minus infinity, which is NaN, and they slip through in the same way as the first example.

I want the condition to ask for proof of equality instead. `SameFootSize` returns whether the absolute difference is at most the tolerance, and `MergeWith` stops unless both sizes pass. In the NaN example the height test is now false, so the call returns `ERR_OK` with `*merged` null. For finite differences, "not above" and "at most" are the same condition, so a difference of exactly the tolerance still counts as equal and ordinary slots get the answer they get today.

The obvious alternative is to call `FootUsable` on both slots before comparing them. I decide against it because it also demands sizes above 0. The default constructor gives foot sizes of 0, and two such slots currently have matching feet, since 0 minus 0 is within the tolerance. Refusing them would be a new merge rule, not a repair of the comparison. The same applies to equal negative sizes: they make no section, but whether they should merge is a separate question.

I also considered returning an error for a foot that is NaN. The existing comment in `MergeWith` says that unequal feet are no error and that `ERR_OK` with null tells the caller nothing was joined. A recogniser trying pairs of slots probably relies on that to move on to the next pair. A NaN size equals nothing, so treating it as unequal fits that convention.

The third problem is in `GetSideCurves`. `FootUsable` confirms that each foot size is finite and positive, but the section points are sums of those sizes, and a sum of finite doubles can overflow. The loop that fills the trace passes each point straight to `TraceAddPoint` without looking at it.

As an example, let the axis be (0, 0, 1), the start point the origin, and both the depth and the foot height 1e308. `p[5]` then lies at z = -1e308, which is still finite. `p[4]` subtracts another 1e308, which is beyond the largest double, so its z becomes negative infinity. Today that point goes into the trace like any other, and the section can be handed out as a success. With a check on each point, the call returns `ERR_BAD_ARG`.

I check the points and not the sum of depth and foot height, because the sum covers only one source of bad coordinates. The start point and the frame's directions enter every point too, and a centre curve with a NaN coordinate would probably reach this loop through them. Checking the finished coordinates covers these cases with one condition. `ERR_BAD_ARG` also fits the program, since `BuildBoundaryTrace` gives that code for a part with a coordinate that is not finite.

The early return inside the loop needs no cleanup of its own. The points collected so far belong to `section`, a `TraceOwner` whose destructor destroys whatever trace it still holds, and the `TraceAddPoint` failure path already depends on that. The swept mesh and the display curves are probably built from this section, so for such a slot they should now fail instead of carrying infinite vertices; how the inherited methods report that still has to be checked.

Several comments have to keep pace. The file comment should state the rule for numbers that are not finite, including that reading does not apply it, because refusing a stored record would make an existing archive unloadable. `FootUsable` should say that it judges only the sizes. The comment on `MakeMerged` can add that foot sizes arriving through `MergeWith` are finite, which follows from the new comparison.

Tests should pin each case separately. One calls `MergeWith` with a null partner and a non-null value in the result variable, and expects `ERR_BAD_ARG` and null. Others give a mergeable pair a NaN foot height, a NaN foot width and then equal infinite heights, and expect `ERR_OK` and null each time. A pair with feet of 0 should still merge, which guards against a stricter rule creeping in. For the section, the 1e308 example should return `ERR_BAD_ARG` with a null out pointer, next to an ordinary slot that still yields its eight points.

@@ -4,6 +4,11 @@
  * join itself come from inherited methods, while the code here checks its arguments and passes
  * errors on. Methods with an out pointer set it to null before any further check, so the caller's
  * old pointer does not survive a failed call.
+ *
+ * Numbers that are not finite must not pass for a result either. A foot size that is NaN or
+ * infinite matches no other foot, so it never leads to a merged slot, and a section with a
+ * coordinate that is not finite is refused as a whole. Reading does not apply this rule: it takes
+ * the foot sizes as the record holds them, so that an archive with such a slot still loads.
  */
 #include "features/MachTSlotFeature.h"
 
@@ -32,6 +37,16 @@
 };
 constexpr RecordDesc_t kFootDesc = {"CMachTSlotFeature", kFootFields, 2, sizeof(FootFields)};
 static_assert(RecordDescValid(kFootDesc));
+
+// Whether two foot sizes are equal within the merge tolerance. The comparison has to succeed for a
+// match: with a NaN on either side, or the same infinity on both, the difference is NaN, the
+// comparison is false and the sizes do not match. Testing for a difference above the tolerance
+// would be false for the same sizes and so take them for equal.
+bool SameFootSize(double a, double b) { return std::fabs(a - b) <= kMachSlotSizeTolerance; }
+
+bool FinitePoint(const Vec3_t& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -72,6 +87,8 @@
   return ERR_OK;
 }
 
+// Judges the sizes one by one. Their sums can still overflow, so GetSideCurves checks the points it
+// makes from them as well.
 bool CMachTSlotFeature::FootUsable() const {
   return SizesUsable() && std::isfinite(footWidth) && footWidth > 0 && std::isfinite(footHeight) && footHeight > 0;
 }
@@ -101,6 +118,10 @@
   p[4] = geo::AddScaled(p[5], a, -r);
   TraceOwner section;
   for (const Vec3_t& q : p) {
+    // Finite sizes do not guarantee finite points: depth and foot height can overflow together,
+    // and the start point and the directions of the frame enter every point too. The points added
+    // so far are freed with the section.
+    if (!FinitePoint(q)) return ErrorFail(ERR_BAD_ARG, kSrc);
     rc = TraceAddPoint(&q, &section.trace);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
@@ -120,15 +141,19 @@
 }
 
 ErrorKind CMachTSlotFeature::MergeWith(CMachSlotFeature* other, CMachSlotFeature** merged) {
-  if (other == nullptr || merged == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // The two null checks are apart because a call without a partner fails too, and it must not
+  // leave the caller's old pointer in *merged.
+  if (merged == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *merged = nullptr;
+  if (other == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   // A slot does not merge with itself: its curve would be joined to its own
   // reverse.
   if (other == this || other->GetType() != MACHFEATURE_TSLOT || !CanMerge(other)) return ERR_OK;
   const auto* t = static_cast<const CMachTSlotFeature*>(other);
   // Unequal feet are no error: ERR_OK with *merged null tells the caller that nothing was joined.
-  if (std::fabs(footHeight - t->footHeight) > kMachSlotSizeTolerance ||
-      std::fabs(footWidth - t->footWidth) > kMachSlotSizeTolerance) {
+  // Sizes that are not finite count as unequal. FootUsable is not asked, because it would also
+  // turn away two slots whose foot sizes are both still 0, and those do match.
+  if (!SameFootSize(footHeight, t->footHeight) || !SameFootSize(footWidth, t->footWidth)) {
     return ERR_OK;
   }
   const ErrorKind rc = MergeSkeleton(other, merged);
@@ -138,7 +163,8 @@
 
 // Takes the curve and the boundary over in either case: the new slot owns them, or they are freed
 // here when the allocation fails. The sizes are this slot's own, so a partner whose foot differs
-// within the tolerance takes on this one's.
+// within the tolerance takes on this one's. The foot sizes are finite when MergeWith leads here,
+// because it lets no others count as equal.
 CMachSlotFeature* CMachTSlotFeature::MakeMerged(Trace_t* curve, CSlotFeatureBoundary* mergedBoundary,
                                                 bool joinedStart, bool joinedEnd) {
   auto* made = new (std::nothrow) CMachTSlotFeature(axis, curve, mergedBoundary, width, depth, footWidth,
